The texture frame tests can tell how many rows were filled and what the pixels hold afterwards, but not how the filling went. A frame that visits the rows bottom up, fills a row twice, or writes after giving the lock back would leave the same pixels and go unnoticed. The creation frame promises to fill a locked surface row by row from the top, and picture readers may depend on that order. Please have the tests check that order, one call per row, and the held lock, at both pixel depths and after a busy surface.

The contract of CreateTexture is that the surface is locked, filled row by row from the top and then unlocked, and TextureRowFill is described as filling one locked texture row. The tests should pin that down as a sequence, because a loader that reads its picture as a stream could depend on getting row 0 first and each row once. At present the Create helper offers only an optional int pointer, rowsFilled, which its callback increments. A count says nothing about which rows were visited, in what order, or whether the surface was locked at the time.

The pixels cannot fill that gap. The callback computes every pixel from row and x alone, so the result does not depend on when a row is written. For a 3 by 5 picture at 16 bits, the visiting orders 0, 1, 2, 3, 4 and 4, 3, 2, 1, 0 leave identical memory. If row 2 is filled twice, its second fill overwrites the first with the same values, and again nothing shows. The count alone would be 5 for both orders.

The lock is a similar blind spot. FakeSurface hands out pixels.data(), which stays valid after Unlock because the fake owns the buffer. A frame that unlocked first and filled afterwards would therefore work against the fake, although under DirectDraw's contract the pointer holds only until Unlock. The locks and unlocks counters show how many calls were made, but not whether a callback ran between them.

I let the fake keep a locked flag that becomes true only where Lock grants the surface and false in Unlock. The busy and failing returns come before that point, so a refused lock leaves the flag false. Comparing the two counters inside the callback would not do instead, because locks also counts the refused attempts: after two busy answers and one success it stands at 3 with unlocks at 0, and the same difference could come from refusals alone.

On the helper side I replace the count with a vector of records, each holding the row number and the state of the lock at that moment. Adding a second optional pointer next to rowsFilled would also work, but the vector's size already is the count, so two parameters would carry the same fact. The callback has to reach the fake device, so its capture names this explicitly alongside the copies. Taking surfaces.back() there is safe, because a row can only be filled once CreateSurface has produced a surface.

The test of refused steps is the caller that uses the count, so it moves to the vector. Its check keeps its strength: where rowsFilled had to be 0, the size of the record now has to be 0. In the case where no surface is created, the callback should not run at all, so the empty surfaces vector is never touched.

The new test covers four cases: a single row, five rows at 16 bits, five rows at 8 bits, and four rows on a surface that answers busy twice first. For the 3 by 5 picture the record must have size 5 with rows 0 to 4 in that order, each marked as locked. A bottom-up frame would give row 4 at index 0 and fail there, and a repeated row would give size 6 and fail on the size. In the busy case the record must still hold exactly rows 0 to 3, so a frame that started filling before the lock was granted, or began again after a retry, would be caught. At the end the flag must be false, which shows that the surface was given back after the last row.

The size check is an assertion that ends the test, because the loop after it indexes the record by y up to the height and would read past the end of a shorter one. I do not compare the row pointers with the surface memory. The contract speaks of the row's first pixel, and the pixel contents are the better place to check that, so this test stays with order, repetition and the lock.

@@ -75,10 +75,12 @@
     if (FAILED(behaviour.lockResult)) return behaviour.lockResult;
     description->pitch = pitch;
     description->surface = pixels.data();
+    locked = true;
     return DD_OK;
   }
   HRESULT Unlock(RECT*) override {
     ++unlocks;
+    locked = false;
     return DD_OK;
   }
   HRESULT GetAttachedSurface(DDSCAPS2*, IDirectDrawSurface4**) override {
@@ -102,6 +104,8 @@
   int references = 1;
   int locks = 0;
   int unlocks = 0;
+  // True from a granted Lock to the next Unlock; a refused Lock leaves it alone.
+  bool locked = false;
   // Starts at a value that is not expected anywhere, so a 0 can only come from a Lock call.
   DWORD lockFlags = 0xFFFFFFFF;
   FakeTexture texture;
@@ -169,12 +173,19 @@
     renderer->directDraw4 = nullptr;  // the fake is not the renderer's to release
   }
 
+  // One call of the row callback: the row asked for and whether the surface was locked then.
+  struct FilledRow {
+    int32_t row;
+    bool locked;
+  };
+
   // Fills each pixel with its row and column so that misplaced rows show.
-  uint32_t Create(int32_t width, int32_t height, DWORD bits, int* rowsFilled = nullptr) {
-    // The lambda copies the pointer and not the count, so the increments reach the caller's
+  uint32_t Create(int32_t width, int32_t height, DWORD bits,
+                  std::vector<FilledRow>* filled = nullptr) {
+    // The lambda copies the pointer and not the vector, so the records reach the caller's
     // variable. Pixel 2 of row 1 becomes 18 at 8 bits and 0x102 at 16.
-    return renderer->CreateTexture(width, height, Format(bits), [=](int32_t row, void* out) {
-      if (rowsFilled != nullptr) ++*rowsFilled;
+    return renderer->CreateTexture(width, height, Format(bits), [=, this](int32_t row, void* out) {
+      if (filled != nullptr) filled->push_back({row, directDraw.surfaces.back()->locked});
       for (int32_t x = 0; x < width; ++x) {
         if (bits == 8) {
           static_cast<uint8_t*>(out)[x] = static_cast<uint8_t>(row * 16 + x);
@@ -250,6 +261,29 @@
   EXPECT_EQ(directDraw.surfaces.back()->unlocks, 1);
 }
 
+// The finished pixels are the same whatever the order of the rows, so the calls are checked.
+TEST_F(TextureFrameTest, FillsEachRowOnceFromTheTopWhileLocked) {
+  struct Case {
+    int32_t width, height;
+    DWORD bits;
+    int stillDrawingLocks;
+  };
+  const Case cases[] = {{4, 1, 16, 0}, {3, 5, 16, 0}, {3, 5, 8, 0}, {2, 4, 16, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " rows, " << c.bits << " bits, busy "
+                                    << c.stillDrawingLocks);
+    directDraw.next.stillDrawingLocks = c.stillDrawingLocks;
+    std::vector<FilledRow> filled;
+    ASSERT_NE(Create(c.width, c.height, c.bits, &filled), kNoTexture);
+    ASSERT_EQ(filled.size(), static_cast<size_t>(c.height));
+    for (int32_t y = 0; y < c.height; ++y) {
+      EXPECT_EQ(filled[y].row, y);
+      EXPECT_TRUE(filled[y].locked) << y;
+    }
+    EXPECT_FALSE(directDraw.surfaces.back()->locked);
+  }
+}
+
 // The lost lock is busy once before it fails, so the loop that repeats a busy lock has to stop at
 // a different error. Only the short pitch is found after a lock was granted, hence its single
 // unlock.
@@ -272,9 +306,9 @@
     SCOPED_TRACE(c.what);
     directDraw.createResult = c.createResult;
     directDraw.next = c.behaviour;
-    int rowsFilled = 0;
-    EXPECT_EQ(Create(4, 4, 16, &rowsFilled), kNoTexture);
-    EXPECT_EQ(rowsFilled, 0);
+    std::vector<FilledRow> filled;
+    EXPECT_EQ(Create(4, 4, 16, &filled), kNoTexture);
+    EXPECT_EQ(filled.size(), 0u);
     EXPECT_EQ(renderer->textureCount, 5);
     EXPECT_EQ(renderer->textureSurfaces[5], nullptr);
     EXPECT_EQ(renderer->textures[5], nullptr);
